When the platform provider and the chip-derived pins share a pin name, or two pins within one of those lists do, the pin name list contains that name more than once. The JSON pin table then repeats the same pin, although a name only ever resolves to one pin. Each name should be listed once, at its first position, with the order otherwise unchanged.

getPinNames takes the provider's names and then appends the name of every entry in chipPins, without checking whether a name is already there. The comment above it admits the consequence: when a name appears in both lists, getPinByName returns the chip pin for both entries. The second entry therefore does not stand for a second pin, because it leads back to the one the first entry already gave. The header documents getPinsJSON as every known pin's toJSON in getPinNames order, so the table repeats that pin too, and GPIOManager returns this table as a result.

Suppose the provider lists "P1-3" and "P1-5", and the chip pins are named "P1-5" and "LED". Today the list is "P1-3", "P1-5", "P1-5", "LED", and both "P1-5" entries resolve to the chip pin, so the table holds two identical objects for it. With the change the list is "P1-3", "P1-5", "LED", and the single "P1-5" entry still resolves to the chip pin. The same happens without any provider names: two chip lines both named "NC" give "NC" twice today and once afterwards. The second of those lines cannot be reached by name either way, so dropping its duplicate name hides nothing that the name list offered before.

I want to fix this in getPinNames and not filter the finished JSON. The repetition starts in the name list, and any other consumer of that list would meet it as well. Changing which pin wins a clash would be a different matter: callers such as OutputMonitor and RPIWS281xOutput keep the pointer they get from getPinByName, so lookup precedence has to stay as it is. Giving clashing pins distinct names would also be wrong, since saved configurations probably refer to pins by their present names.

Order matters because the header ties the table's order to this list. Collecting the names in a sorted set would reorder everything, so I keep the vector for the result and use an unordered_set only to remember which names have been taken. Provider names still go first, then chip pins, and a name stays where it first occurs. Searching the vector for each name would also work, but it compares every new name with all the earlier ones, and the set avoids that for little extra code. It needs the unordered_set header. The comment has to change too, because it describes two entries for one name.

An empty name is treated like any other: several unnamed pins give one empty entry where they gave several before. That should not affect the table, since toJSON is documented as null for a pin with no name. A test should use a provider whose names overlap with each other, check that each name comes back once in first-occurrence order, and check that the JSON table has one object per name. A clash with a chip pin needs an enumerated chip line of the same name, so that case probably depends on how the tests can supply chips.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <unordered_set>
 
 #include "gpio/GPIODCapabilities.h"
 #include "log.h"
@@ -111,12 +112,23 @@
     return found ? *found : NoPinCapabilities::INSTANCE;
 }
 
-// Provider names come first, then chip pins. If a name appears in both lists, getPinByName returns
-// the chip pin for both entries.
+// Provider names come first, then chip pins. Each name is listed once, where it first occurs:
+// getPinByName resolves a name to a single pin, so a second entry would only repeat that pin.
+// If a name appears in both lists, its one entry keeps the provider's position and getPinByName
+// returns the chip pin for it.
 std::vector<std::string> PinCapabilities::getPinNames() {
-    std::vector<std::string> names = currentProvider().getPinNames();
-    for (auto& p : chipPins) {
-        names.push_back(p.name);
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    auto addOnce = [&names, &seen](const std::string& n) {
+        if (seen.insert(n).second) {
+            names.push_back(n);
+        }
+    };
+    for (const auto& n : currentProvider().getPinNames()) {
+        addOnce(n);
+    }
+    for (const auto& p : chipPins) {
+        addOnce(p.name);
     }
     return names;
 }
